The interrupter tests cover the request and the socket fallback, but not the descriptor that a waiting login polls to notice a Stop. Cover it: quiet before the first Stop, readable afterwards, including when it is first obtained after the Stop. Otherwise a regression could leave a cancelled login waiting.

TestInterrupter has two slots, unansweredRequestHoldsNothing and fallbackShutsOnlyTheConnectionsSocket, and the comment at the top of the test describes the same two subjects. Neither concerns stopDescriptor(), although ConnectionInterrupter declares it as a descriptor that polls readable from the first interrupt() on. A login that the program drives itself waits on that descriptor beside its own socket, so it is part of what a Stop shares between kinds. If it stayed quiet after a Stop, such a login would probably run on to its bound.

I want one new slot that uses the interrupter directly. There is no connection yet while a login waits, so attaching a FakeClient would only bring in a hanging request that has to be released again. Driving a real login would need a server and would test much more than this contract. Polling with a timeout of 0 is enough, because the promise holds from interrupt() on and needs no waiting time. peerSeesEnd() is no substitute: it calls recv(), which works only on sockets, and it looks for an end of stream rather than for readiness.

The order of the calls matters. The header says the descriptor is made on first use, so obtaining it before the Stop and obtaining it after are probably different paths inside the interrupter. In the first order, poll() should return 0 before interrupt() and 1 with POLLIN set after it. In the second order, interrupt() comes first and the descriptor obtained afterwards should give 1 at once. Today the test checks neither result.

The declaration also allows -1 when the system gives no descriptor. poll() ignores a negative descriptor and returns 0, so the quiet check would pass on -1 without proving anything. I therefore require a valid descriptor before that check. In the second order, -1 fails the readable check by itself. The descriptor belongs to the interrupter, so the test must not close it. The opening comment says the tests are driven with a client of their own, so it has to mention that this case needs none.

@@ -1,7 +1,8 @@
 // What every kind's Stop shares, driven with a client of the test's own: a
 // request the server never answers holds neither the connection's close nor
 // a further Stop, and the socket shut after it is the connection's own even
-// when its number has been given to another file meanwhile.
+// when its number has been given to another file meanwhile. The descriptor
+// that a login waits on is tested without a client.
 #include "platform/ConnectionInterrupter.h"
 #include "platform/DatabaseClient.h"
 #include "platform/RowCursor.h"
@@ -70,6 +71,7 @@
 private slots:
     void unansweredRequestHoldsNothing();
     void fallbackShutsOnlyTheConnectionsSocket();
+    void stopDescriptorIsReadableFromTheFirstStop();
 };
 
 // The request is on its way and hangs: the connection closes at once, and
@@ -129,5 +131,25 @@
         ::close(fd);
 }
 
+// A login's wait ends at a Stop through this descriptor: quiet before the
+// first Stop, readable after it, also when it is asked for only then.
+void TestInterrupter::stopDescriptorIsReadableFromTheFirstStop()
+{
+    const auto readable = [](int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    };
+    const auto waiting = ConnectionInterrupter::create();
+    const int descriptor = waiting->stopDescriptor();
+    QVERIFY(descriptor >= 0); // poll() would take -1 for a quiet one
+    QVERIFY(!readable(descriptor));
+    waiting->interrupt();
+    QVERIFY(readable(descriptor));
+
+    const auto stopped = ConnectionInterrupter::create();
+    stopped->interrupt();
+    QVERIFY(readable(stopped->stopDescriptor()));
+}
+
 QTEST_GUILESS_MAIN(TestInterrupter)
 #include "tst_interrupter.moc"
